When a test leaves `UiTestMode`, the failure it reports says too little. Unused answers and handlers are only counted, and that failure hides a queued answer that did not fit its box or a message shown inside an open transaction, although either may be the real cause. If several answers did not fit, only the last is kept.

Report all of these problems together in one failure, followed by the message boxes with their answers and the dialogs the test did show. A test that already failed should still get no further failure, and what counts as a failure must not change.

The destructor of `UiTestMode` looks for three kinds of trouble: answers or handlers that are still queued, a queued answer that met a box without that button, and anything shown while a transaction was open. Each has its own `QTest::qFail`, and each is guarded by `!QTest::currentTestFailed()`. The guard is right for a test that failed in its body, because such a test stopped early and its leftovers mean nothing. However, the same guard also sees the failure that the destructor itself has just raised, so the first problem silences the other two.

That order hurts in the most likely case. When a queued answer does not fit its box, the exception takes the window off the intended path, so later answers probably stay in the queue. The developer then reads only that some answers were not used, and the mismatch that explains it is dropped. A message shown inside a transaction is lost in the same way. The loop over `ui::MsgBox::shown()` also assigns to a single `mismatch` string, so with two mismatches only the later one survives.

The second weakness is that the count has no context. It tells me that one answer is left, but not which boxes did appear or what they were answered. `MsgBox` keeps the text and the answer of every shown message, and `ModalRunner::shownDialogs()` keeps the dialog names. Both records start empty whenever `setTestMode` is called, so I have to copy them before `ui::setTestMode(false)`, next to the two counts and `inTransaction`.

I therefore gather the problems into one `QStringList` and call `qFail` once. The check of `currentTestFailed()` moves to a single early return directly after test mode is switched off, so test mode still ends for a failed test as well. Simply removing the guards from the second and third `qFail` would be shorter, but one test function would then log up to three failures, and each would need the context repeated. With one report the problems come first and what the user saw follows once.

Two helpers in an unnamed namespace build the text. `firstLine` cuts a message to its first line. The texts are recorded exactly as the caller gave them, CR LF included, so the present `section('\n', 0, 0)` leaves a trailing carriage return on such a text. The helper trims before and after the cut, which also covers a text that opens with a line break. `seenByUser` writes one line per message box and one per dialog. The answer's name comes from `QMetaEnum`, which works because `Answer` is declared with `Q_ENUM`; this avoids a hand-written switch that would have to follow the enum.

Take a test that queues Yes and No, where only one box appears, with the text "Save the charge?\r\nTotal 40" and the answer Yes. Today the failure reads "1 queued message-box answer(s) and 0 dialog handler(s) were not used" and stops there. With the new report the same sentence comes first, and the next line is: message box "Save the charge?" answered Yes. It is then clear that the second question never came up. If nothing was shown at all, the report says that no message box or dialog was shown, which points to an action that never started.

Now let the same test also show that box while a transaction is open. At present the leftover answer raises the failure, `currentTestFailed()` becomes true, and the transaction goes unmentioned until the first problem is fixed and the test is run again. In the new report the line beginning "shown while a transaction was open: " stands directly under the leftover count. For a test with only one of the three problems, the opening line keeps its present wording, apart from the stripped carriage return in a mismatch text.

The conditions themselves stay as they are: either count above zero, a text that starts with "MsgBox: queued answer", or a non-empty `inTransaction`. A test that passes today therefore still passes, because an empty problem list returns before `qFail`. There is one limit to how the report reads. Boxes and dialogs are kept in two separate records, so each group is in order but their interleaving is unknown. I list the boxes first and then the dialogs, and I do not suggest a common timeline.

A test for this has to observe a failure without failing itself, so it probably needs a small inner test object run through `QTest::qExec` with its log written to a file. It should pin down that a leftover answer plus a transaction message gives exactly one failure naming both, that two mismatches both appear, and that a test which failed in its body gets no second failure. A clean test should still report nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QToolTip>
@@ -13,32 +14,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// Message texts keep the CR LF their caller gave; a report has room for one line.
+QString firstLine(const QString& text) { return text.trimmed().section('\n', 0, 0).trimmed(); }
+
+// What the user saw during the test, a line for each box and then for each
+// dialog: it tells how far the window got before it left the expected path.
+QStringList seenByUser(const QList<ui::ShownMessage>& shown, const QStringList& dialogs) {
+  const QMetaEnum answerNames = QMetaEnum::fromType<ui::Answer>();
+  QStringList lines;
+  for (const ui::ShownMessage& message : shown)
+    lines << QStringLiteral("message box \"%1\" answered %2")
+                 .arg(firstLine(message.text), QString::fromLatin1(answerNames.valueToKey(int(message.answer))));
+  for (const QString& dialog : dialogs) lines << QStringLiteral("dialog %1").arg(dialog);
+  if (lines.isEmpty()) lines << QStringLiteral("no message box or dialog was shown");
+  return lines;
+}
+
+}  // namespace
+
 UiTestMode::UiTestMode() { ui::setTestMode(true); }
 
 UiTestMode::~UiTestMode() {
   const int answers = ui::MsgBox::pendingAnswers();
   const int handlers = ui::ModalRunner::pendingHandlers();
-  // A queued answer that met a box without that button threw inside the window,
-  // and the error guard showed it: the test went down a path it did not mean.
-  QString mismatch;
-  for (const ui::ShownMessage& shown : ui::MsgBox::shown())
-    if (shown.text.startsWith("MsgBox: queued answer")) mismatch = shown.text;
+  // Leaving test mode empties these records: they are read first.
+  const QList<ui::ShownMessage> shown = ui::MsgBox::shown();
+  const QStringList dialogs = ui::ModalRunner::shownDialogs();
   const QStringList inTransaction = ui::shownInTransaction();
   ui::setTestMode(false);
   // A test that already failed stopped early; its leftovers say nothing new.
-  if ((answers > 0 || handlers > 0) && !QTest::currentTestFailed()) {
-    const QByteArray message = QStringLiteral("%1 queued message-box answer(s) and %2 dialog handler(s) were not used")
-                                   .arg(answers)
-                                   .arg(handlers)
-                                   .toUtf8();
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
-  }
-  if (!mismatch.isEmpty() && !QTest::currentTestFailed())
-    QTest::qFail(mismatch.section('\n', 0, 0).toUtf8().constData(), __FILE__, __LINE__);
+  if (QTest::currentTestFailed()) return;
+  // One failure names every problem: the first found is often not the cause.
+  QStringList problems;
+  if (answers > 0 || handlers > 0)
+    problems << QStringLiteral("%1 queued message-box answer(s) and %2 dialog handler(s) were not used")
+                    .arg(answers)
+                    .arg(handlers);
+  // A queued answer that met a box without that button threw inside the window,
+  // and the error guard showed it: the test went down a path it did not mean.
+  for (const ui::ShownMessage& message : shown)
+    if (message.text.startsWith("MsgBox: queued answer")) problems << firstLine(message.text);
   // The database stays locked for every other station while the nurse reads it.
-  if (!inTransaction.isEmpty() && !QTest::currentTestFailed())
-    QTest::qFail(("shown while a transaction was open: " + inTransaction.join("; ")).toUtf8().constData(), __FILE__,
-                 __LINE__);
+  if (!inTransaction.isEmpty())
+    problems << QString("shown while a transaction was open: " + inTransaction.join("; "));
+  if (problems.isEmpty()) return;
+  const QStringList report = problems + seenByUser(shown, dialogs);
+  QTest::qFail(report.join('\n').toUtf8().constData(), __FILE__, __LINE__);
 }
 
 void queueAnswers(std::initializer_list<ui::Answer> answers) {
